The setup wizard can only be paged forward, so a user who clicks past a step must go through all the others to see it again. Add a "上一条" button that shows the previous step, leading from the first step to the last.

The constructor gives the wizard two push buttons: `next`, labelled "下一条", whose click calls `OnNext()`, and `closeButton`. Nothing in the button row leads backwards. The wizard has four pages of first steps, and going forward starts over after the last one. A user on index 2 who wants to reread index 1 therefore has to click "下一条" three times, through 3 and 0.

I add a third button in the constructor and connect it to a lambda that calls `ShowPage` with the previous index. `OnNext` is a member function, but a counterpart to it would need a declaration in the class, and only this button needs the step, so a lambda is enough. Going forward already wraps, so I let going back wrap too instead of disabling the button on the first page. `ShowPage` does not check its index, and that makes the arithmetic matter: in C++ `(0 - 1) % 4` is -1, which would be an invalid index. Adding `PageCount()` before subtracting gives `(0 + 4 - 1) % 4`, which is 3, the last page. From index 2 the same expression gives `(2 + 4 - 1) % 4`, which is 1, so one click replaces the three.

The new button stands to the left of "下一条", and I create it first so that the tab order follows the layout. This has a side effect: when a `QDialog` has no explicit default button, Qt picks the first auto-default push button in the focus chain, and that would now be "上一条". Calling `setDefault(true)` on `next` keeps Enter moving forward. When "上一条" itself has the focus, Enter still presses it, because it remains auto-default.

The comment above `ShowPage` names the callers that keep the index in range, so it has to mention the new button as well. A test should find the button by its text, click it on a fresh wizard and expect `CurrentPage()` to be `PageCount() - 1`. It should then call `OnNext()` and expect 0, and also check that a click from a middle page lowers the index by one. A check that "下一条" is the default button would pin down the Enter behaviour.

@@ -111,16 +111,26 @@
     browser->setOpenLinks(false);
     startUpCheck = new QCheckBox(QStringLiteral("启动软件时启动"), this);
     startUpCheck->setChecked(WizardShowsAtStart());
+    // Created before the next button, so that the tab order follows the layout.
+    auto* previous = new QPushButton(QStringLiteral("上一条"), this);
     auto* next = new QPushButton(QStringLiteral("下一条"), this);
+    // Without an explicit default button, Enter would press the first one in the tab order, which
+    // is "上一条".
+    next->setDefault(true);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startUpCheck);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
     layout->addLayout(buttons);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Before the first page comes the last: with four pages, (0 + 4 - 1) % 4 is 3.
+        ShowPage((page + PageCount() - 1) % PageCount());
+    });
     connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -135,8 +145,9 @@
     return static_cast<int>(std::size(kPages));
 }
 
-// The index is not checked. The callers keep it in range: the constructor passes 0 and OnNext a
-// remainder of PageCount().
+// The index is not checked. The callers keep it in range: the constructor passes 0, OnNext and the
+// "上一条" button a remainder of PageCount(). The button adds PageCount() before it subtracts 1,
+// because the remainder of a negative number would be negative.
 void CSetupWizard::ShowPage(int index)
 {
     page = index;
